When a QQ login, a profile read or a share goes wrong, the log says too little to find the cause. A cancelled login looks like a refused one, the `retCode` and message of a failed profile read are dropped, and a send result that the app does not know passes without any trace. QQ's reason for an unfinished share is lost too. Please make these outcomes traceable in the log, with the kit's codes and texts where it gives them. Tokens, ids and profile contents must stay out of the log, and what the user sees must not change.

The callbacks in this manager receive precise information from the kit and mostly reduce it to a toast, an alert or a dismissed overlay. `tencentDidNotLogin` even comments out its `cancelled` parameter. When a user says that the QQ login does nothing, or that a share vanished, neither the screen nor the log tells which of several causes applied. The need is for diagnostics at the points where this information is thrown away, with the visible behaviour left alone.

The clearest gap is in `handleSendResult`. It asks `messageForSendResult` for a text and returns when the text is empty. An empty text stands for success, but also for any code that has no case in the switch. If the kit returns 7, for instance, the present lines get an empty string and return. The user sees no alert, and nothing records that the send did not succeed.

With the new lines, the same 7 differs from `EQQAPISENDSUCESS`, so it is logged at Error level as "QQ refused a share with unlisted result (7), for which there is no alert text". The function then returns without an alert, exactly as before. I choose Error here because the user gets no sign of the failure. Refusals that do raise an alert are logged as warnings.

Known codes gain something as well. The comment above `messageForSendResult` says that three message errors share one text, so the results 3, 4 and 5 cannot be told apart from the alert. After the change, 4 still raises that same alert, but the log says `EQQAPIMESSAGECONTENTNULL (4)`, which points at missing content rather than at an invalid type. I write the kit's own constant names because those are what a developer looks up.

I could have put the code into the alert text, or given unknown codes a generic alert. Both would change what the user sees, and `messageForSendResult` is public, with an empty result as its agreed way to say "show nothing". A separate name lookup in the anonymous namespace leaves that function alone. The two switches can drift apart, but a code without a name is still logged with its number, so a forgotten entry costs only readability.

On the login side, `tencentDidNotLogin` and `tencentDidNotNetWork` have the same body today: both only dismiss the overlay. I use the `cancelled` flag to choose between an Info line for a user who turned back and a Warning for a login that failed, and the missing network gets its own Warning. The overlay is dismissed in all three cases, as it is now.

`tencentDidLogin` can also succeed in name only. It falls back to empty strings when there is no OAuth object, and it stores and passes on whatever the kit returns without checking it. An empty token or id would probably show up only later, as a failed registration far from its cause. I therefore warn about each empty value right after the token is saved and before the success block runs. The block still runs, because refusing the login there would be a change of behaviour.

Reading the profile fails in two different ways. In `getQQUserInfo`, one condition covers both a missing OAuth object and a request that the kit does not start, and both end in the same toast. I work out the reason before calling `onMain` and capture it in the work. It is a pointer to a string literal, so it stays valid even if the work is queued and runs after the function has returned.

In `getUserInfoResponse`, a `retCode` other than 0 leads to the toast, and the kit's code and message are dropped. Both now go to the log. The case with `retCode` 0 needs attention too, because a body that cannot be parsed just leaves the name and avatar empty, and the login carries on. I log such a body once with its size. If it does parse, each of the two fields that reads as empty gets its own warning.

What must not reach the log matters as much as what does. The access token and the open id are credentials or identifiers, and `jsonText` holds the user's profile. So the helper for empty values prints only the name of the missing field, and the parse failure prints only a byte count. A `figureurl_qq_2` that is absent may be quite normal for some accounts, so that warning should be read as a hint and not as proof of a fault.

For shares, the final answer arrives in `onResp`. Today a result other than "0" dismisses the overlay, and `errorDescription` is ignored. I log the result and the description as a Warning. A user who backs out of the share probably arrives here with a nonzero result as well, but `QQBaseResp` has no separate flag for that, so I do not guess. Answers whose type is not 2 are still ignored, with an Info line giving the type.

The reason for an unfinished share has to be built before the work is queued, for the same lifetime concern that already makes `ok` a plain bool: `resp` is a reference that may not outlive the callback. A copied string captured next to `ok` solves this. The existing comment speaks only of a bool, so it has to be reworded, and so does the comment that says a new kit error stays silent.

The log is meant to hold one line per message, while the kit's texts are free text. A small helper replaces control characters with spaces and writes "(empty)" when there is no text, so an empty description does not look like a broken log line. Apart from the Info line for ignored answer types, the callback messages are written inside the `onMain` work. That keeps each one that explains a toast or overlay call next to that call, and all of them on the same thread.

Tests that check alerts, toasts and success counts should pass unchanged, since no branch changes its outcome. New ones could capture stderr and pin down that result 7 leaves a line containing the number but shows no alert, that 3 and 4 give different names under one alert text, and that a cancelled login reads differently from a failed one. It would also be worth checking that a successful login followed by a profile read never prints the token, the id or the nickname.

@@ -25,6 +25,38 @@
 
 void dismissQQOverlay() {
     if (toast::isVisible()) toast::dismiss();
+}
+
+// A text of the kit made fit for the log, which takes one line per message: line breaks and other
+// control characters become spaces, and a missing text is shown as such.
+std::string oneLine(std::string text) {
+    if (text.empty()) return "(empty)";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// Logs that QQ answered without a value the login uses. Only the name of the field is written:
+// tokens, ids and profile contents stay out of the log.
+void warnIfEmpty(const std::string& value, const char* field) {
+    if (value.empty()) logMessage(LogLevel::Warning, std::string("QQ answered without a value for ") + field);
+}
+
+// The kit's name of a refused send, for the log. Unlike the alert text it differs for every code.
+const char* nameOfSendResult(std::int32_t result) {
+    switch (result) {
+        case EQQAPISENDFAILD: return "EQQAPISENDFAILD";
+        case EQQAPIQQNOTINSTALLED: return "EQQAPIQQNOTINSTALLED";
+        case EQQAPIQQNOTSUPPORTAPI: return "EQQAPIQQNOTSUPPORTAPI";
+        case EQQAPIMESSAGETYPEINVALID: return "EQQAPIMESSAGETYPEINVALID";
+        case EQQAPIMESSAGECONTENTNULL: return "EQQAPIMESSAGECONTENTNULL";
+        case EQQAPIMESSAGECONTENTINVALID: return "EQQAPIMESSAGECONTENTINVALID";
+        case EQQAPIAPPNOTREGISTED: return "EQQAPIAPPNOTREGISTED";
+        case EQQAPIQZONENOTSUPPORTTEXT: return "EQQAPIQZONENOTSUPPORTTEXT";
+        case EQQAPIQZONENOTSUPPORTIMAGE: return "EQQAPIQZONENOTSUPPORTIMAGE";
+        default: return "unlisted result";
+    }
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
 }
 
 // An empty string means "show nothing", which handleSendResult relies on. The default case covers
-// success and also any code not listed, so a new kit error stays silent until it gets a case here.
+// success and also any code not listed, so a new kit error raises no alert until it gets a case
+// here; until then handleSendResult only logs it.
 // Three different message errors share one text.
 std::string QVQQShareManager::messageForSendResult(std::int32_t result) {
     switch (result) {
@@ -120,7 +153,9 @@
     // Having no OAuth object is handled like a request the kit would not start: the unfinished
     // login is forgotten and the error toast shown, and the success block does not run.
     if (!tencentOAuth_ || !tencentOAuth_->getUserInfo()) {
-        onMain([](QVQQShareManager&) {
+        const char* reason = tencentOAuth_ ? "the kit did not start the request" : "there is no OAuth object";
+        onMain([reason](QVQQShareManager&) {
+            logMessage(LogLevel::Warning, std::string("QQ user information not requested: ") + reason);
             QVLoginObject::forgetUnfinishedLogin();
             toast::showError(kLoginFailed);
         });
@@ -135,16 +170,29 @@
         self.infoModel_->ID = self.tencentOAuth_ ? self.tencentOAuth_->openId() : std::string();
         self.infoModel_->type = 4;
         AppSetting::saveToken(self.infoModel_->token);
+        warnIfEmpty(self.infoModel_->token, "the access token");
+        warnIfEmpty(self.infoModel_->ID, "the open id");
         if (self.success_) self.success_();
     });
 }
 
-void QVQQShareManager::tencentDidNotLogin(bool /*cancelled*/) {
-    onMain([](QVQQShareManager&) { dismissQQOverlay(); });
+void QVQQShareManager::tencentDidNotLogin(bool cancelled) {
+    onMain([cancelled](QVQQShareManager&) {
+        // A user who turns back is no fault, so only the other case is a warning.
+        if (cancelled) {
+            logMessage(LogLevel::Info, "QQ login cancelled by the user");
+        } else {
+            logMessage(LogLevel::Warning, "QQ login failed");
+        }
+        dismissQQOverlay();
+    });
 }
 
 void QVQQShareManager::tencentDidNotNetWork() {
-    onMain([](QVQQShareManager&) { dismissQQOverlay(); });
+    onMain([](QVQQShareManager&) {
+        logMessage(LogLevel::Warning, "QQ login failed: no network");
+        dismissQQOverlay();
+    });
 }
 
 void QVQQShareManager::getUserInfoResponse(const QQAPIResponse& response) {
@@ -152,6 +200,8 @@
     // when the reference could no longer be used.
     onMain([response](QVQQShareManager& self) {
         if (response.retCode != 0) {
+            logMessage(LogLevel::Warning, "QQ user information failed with " + std::to_string(response.retCode) +
+                                              ": " + oneLine(response.message));
             QVLoginObject::forgetUnfinishedLogin();
             toast::showError(kLoginFailed);
             return;
@@ -159,6 +209,14 @@
         const Json body = parseJson(response.jsonText);
         self.infoModel_->name = ReplyFields::stringValue(body, "nickname");
         self.infoModel_->urlPhoto = ReplyFields::stringValue(body, "figureurl_qq_2");
+        // The text is the user's profile, so only its size is logged.
+        if (body.is_discarded()) {
+            logMessage(LogLevel::Warning, "QQ user information cannot be parsed, size in bytes: " +
+                                              std::to_string(response.jsonText.size()));
+        } else {
+            warnIfEmpty(self.infoModel_->name, "nickname");
+            warnIfEmpty(self.infoModel_->urlPhoto, "figureurl_qq_2");
+        }
         // The block receives the same record that tencentDidLogin filled, so token, ID and type
         // come along with the name and avatar set here.
         if (self.userInfoSuccess_) self.userInfoSuccess_(self.infoModel_);
@@ -198,6 +256,16 @@
     // yields an empty one and returns. The success block is not run here, since an accepted send
     // does not yet mean a finished share.
     const std::string message = messageForSendResult(result);
+    if (result != EQQAPISENDSUCESS) {
+        const std::string refusal =
+            std::string("QQ refused a share with ") + nameOfSendResult(result) + " (" + std::to_string(result) + ")";
+        // Without a text the user learns nothing of the failure, so the log is its only trace.
+        if (message.empty()) {
+            logMessage(LogLevel::Error, refusal + ", for which there is no alert text");
+        } else {
+            logMessage(LogLevel::Warning, refusal);
+        }
+    }
     if (message.empty()) return;
     alert::showNotice(kAlertTitle, message, kAlertCancel);
 }
@@ -207,14 +275,20 @@
 }
 
 void QVQQShareManager::onResp(const QQBaseResp& resp) {
-    if (resp.type != 2) return;
-    // The result is text, so it is compared with "0" rather than a number. It is evaluated before
-    // queueing, which leaves the work with a plain bool instead of a reference to resp.
+    if (resp.type != 2) {
+        logMessage(LogLevel::Info, "QQ answer ignored, type " + std::to_string(resp.type));
+        return;
+    }
+    // The result is text, so it is compared with "0" rather than a number. It is evaluated, and the
+    // reason for the log built, before queueing, which leaves the work with values of its own
+    // instead of a reference to resp.
     const bool ok = resp.result == "0";
-    onMain([ok](QVQQShareManager& self) {
+    const std::string reason = "result " + oneLine(resp.result) + ", description " + oneLine(resp.errorDescription);
+    onMain([ok, reason](QVQQShareManager& self) {
         if (ok) {
             self.sucessShared();
         } else {
+            logMessage(LogLevel::Warning, "QQ share not finished: " + reason);
             dismissQQOverlay();
         }
     });
